The Friedman test is harder to follow than its arithmetic requires. It keeps the same rank sums both as halves and as doubled integers, adds the doubled ones up again in a second pass, and spells out the sum of squares in three places. The exact enumeration also declares a vector that it never uses and a count that is set twice. A correction to one copy could easily miss the others. Please simplify this code so that each quantity has one source. The statistic, average ranks, p-values and block count must stay as they are.

The Friedman code works with ranks in two scales. `friedman_test` adds `ranks[j]` into `rank_sums`, a vector of doubles, and in the same loop stores `2 * ranks[j]`, rounded to an int, in `doubled`. The doubles feed the average ranks and the statistic, while the integers feed the exact enumeration. Both describe the same outcome, so one of them is redundant.

The redundancy then spreads. After the chi-square part, a nested loop walks `doubled_ranks` again to rebuild each treatment's sum and squares it into `observed`. Earlier, `squares` is built from `rank_sums` in the same manner, and the enumeration has a third sum of squares over its states. The comparison of `observed` with the enumerated outcomes only makes sense if those two integer sums follow the same formula, yet nothing in the code ties them together.

I want the doubled integers to be the single source. The opposite choice, keeping the doubles and deriving the integers from them, would need another rounding step before the exact comparison. A tie's mean rank is always a multiple of one half, so doubling gives an integer and halving recovers the original value without loss. The main loop therefore accumulates `doubled_sums[j] += doubled[j]`, and the second pass becomes unnecessary.

A small `sum_of_squares` helper over a vector of ints then serves both the enumerated states and the observed outcome. The statistic needs the squares of the undoubled sums, which are exactly one quarter of the doubled ones, so `squares` becomes `observed` divided by 4. This factor is the one easy thing to get wrong, so it deserves a comment beside the division.

Take two blocks of three treatments, {1, 2, 2} and {1, 3, 2}. Their ranks are 1, 2.5, 2.5 and 1, 3, 2, so `rank_sums` today holds 2, 5.5 and 4.5, and `squares` is 4 + 30.25 + 20.25 = 54.5. The separate pass finds doubled sums of 4, 11 and 9, and `observed` is 16 + 121 + 81 = 218. With the new code 218 is computed once, and 218 / 4 gives the same 54.5. The first average rank is 2 / 2 = 1 today and 4 / 2.0 / 2 = 1 afterwards. The other two remain 2.75 and 2.25.

The counter `n` is the same kind of duplicate. It goes up exactly when a block is pushed onto `doubled_ranks`, so it always equals that vector's size. Taking it from the vector after the loop keeps `test.blocks` and the early return for zero blocks as they are, including the case where every block holds a value that is not a number and is skipped.

The head of the enumeration has leftovers of its own. `order` is declared and never used, and `count` starts at 0 only to be overwritten after the permutation loop. The permutations form a self-contained step, so I move them into `distinct_orders`, which takes the ranks by value and sorts its own copy. For the tied block above, the doubled ranks 2, 5, 5 give 3 distinct orders before and after, and the untied block gives 6. The sequence of orders is also unchanged, so the probabilities accumulate in the same sequence and round identically. The present comment says tied orders are "weighted below", although each distinct order simply gets an equal share. The comment on the new function should say why that is right: ties repeat every distinct order equally often.

Number ranges need a check, since a double becomes an int. A treatment's doubled sum is at most twice the number of ranked values, so an int overflows only beyond about a billion values, far more than a study's pictures and settings would plausibly supply. The enumeration already keeps its sums as ints. The squares are still widened to `long long` before multiplying. Converting `observed` to double is exact up to 2^53, and the quarter-unit sums of today reach their exact limit at the same outcome size. Below that limit the statistic is identical to the last bit.

I keep `observed` as an argument of the enumeration instead of having that function recompute it, because the statistic needs the same number anyway. It is computed after the early return for fewer than two treatments or fully tied blocks, so those cases still leave without touching it. The interface is unaffected: the header promises the tie-corrected statistic, an exact p-value where the enumeration is small enough and average ranks per treatment, and all of these keep their meaning.

A test should pin the two-block example, with average ranks of 1, 2.75 and 2.25 and a block count of 2, because it mixes a tied block with an untied one and would expose a missing factor of two or four. Adding a block that contains a value that is not a number should leave every result unchanged. An input with only such blocks should report zero blocks and p = 1. Comparing the statistic and both p-values with their present values on a few small inputs would cover the rest.

@@ -157,6 +157,26 @@
 
 namespace {
 
+// The distinct orders of one block's ranks. Tied ranks make some orders alike, but each
+// distinct one equally often, so these stay equally likely.
+std::vector<std::vector<int>> distinct_orders(std::vector<int> ranks) {
+    std::vector<std::vector<int>> orders;
+    std::sort(ranks.begin(), ranks.end());
+    do {
+        orders.push_back(ranks);
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+    return orders;
+}
+
+// The sum of the squares of doubled rank sums: an integer, so outcomes compare exactly.
+long long sum_of_squares(const std::vector<int>& sums) {
+    long long squares = 0;
+    for (int sum : sums) {
+        squares += static_cast<long long>(sum) * sum;
+    }
+    return squares;
+}
+
 // The exact distribution of the Friedman statistic under the hypothesis of no
 // difference: each block's (doubled, so integer) ranks in every order, equally likely.
 // The sum of squared rank sums orders the outcomes as the statistic does. States are the
@@ -170,16 +190,9 @@
         return false;
     }
     std::map<std::vector<int>, double> states = {{std::vector<int>(k, 0), 1.0}};
-    std::vector<int> order(k);
     for (const std::vector<int>& ranks : doubled_ranks) {
-        std::vector<std::vector<int>> orders;
-        std::vector<int> sorted = ranks;
-        std::sort(sorted.begin(), sorted.end());
-        double count = 0;
-        do {  // distinct orders; tied ranks make some orders alike, weighted below
-            orders.push_back(sorted);
-        } while (std::next_permutation(sorted.begin(), sorted.end()));
-        count = static_cast<double>(orders.size());
+        const std::vector<std::vector<int>> orders = distinct_orders(ranks);
+        const double count = static_cast<double>(orders.size());
         std::map<std::vector<int>, double> next;
         for (const auto& [sums, probability] : states) {
             for (const std::vector<int>& o : orders) {
@@ -199,11 +212,7 @@
     // Sums of squares are integers: compare them exactly.
     std::map<long long, double> by_statistic;
     for (const auto& [sums, probability] : states) {
-        long long squares = 0;
-        for (int sum : sums) {
-            squares += static_cast<long long>(sum) * sum;
-        }
-        by_statistic[squares] += probability;
+        by_statistic[sum_of_squares(sums)] += probability;
     }
     double tail = 0;
     for (auto it = by_statistic.rbegin(); it != by_statistic.rend() && it->first >= observed;
@@ -222,9 +231,9 @@
     test.smallest_p = kNaN;
     const std::size_t k = blocks.empty() ? 0 : blocks.front().size();
     test.average_ranks.assign(k, kNaN);
-    std::vector<double> rank_sums(k, 0);
+    // Ranks are kept doubled, so that the mean rank of a tie is an integer too.
+    std::vector<int> doubled_sums(k, 0);
     std::vector<std::vector<int>> doubled_ranks;
-    std::size_t n = 0;
     double tie_term = 0;
     for (const std::vector<double>& block : blocks) {
         assert(block.size() == k);
@@ -234,18 +243,18 @@
         const std::vector<double> ranks = average_ranks(block, &tie_term);
         std::vector<int> doubled(k);
         for (std::size_t j = 0; j < k; ++j) {
-            rank_sums[j] += ranks[j];
             doubled[j] = static_cast<int>(std::lround(2 * ranks[j]));
+            doubled_sums[j] += doubled[j];
         }
         doubled_ranks.push_back(doubled);
-        ++n;
-    }
+    }
+    const std::size_t n = doubled_ranks.size();
     test.blocks = static_cast<int>(n);
     if (n == 0) {
         return test;
     }
     for (std::size_t j = 0; j < k; ++j) {
-        test.average_ranks[j] = rank_sums[j] / static_cast<double>(n);
+        test.average_ranks[j] = doubled_sums[j] / 2.0 / static_cast<double>(n);
     }
     const double kd = static_cast<double>(k);
     const double nd = static_cast<double>(n);
@@ -253,10 +262,9 @@
     if (k < 2 || !(correction > 0)) {
         return test;  // one treatment, or every block tied
     }
-    double squares = 0;
-    for (double sum : rank_sums) {
-        squares += sum * sum;
-    }
+    const long long observed = sum_of_squares(doubled_sums);
+    // Doubling the ranks makes the squares of their sums four times as large.
+    const double squares = static_cast<double>(observed) / 4;
     test.statistic = (12.0 / (kd * nd * (kd + 1)) * squares - 3 * nd * (kd + 1)) / correction;
     const boost::math::chi_squared chi_squared(kd - 1);
     // Rounding can leave a statistic of exactly equal ranks a hair below 0.
@@ -264,14 +272,6 @@
         boost::math::cdf(boost::math::complement(chi_squared, std::max(0.0, test.statistic)));
     test.p_value = test.chi_square_p;
 
-    long long observed = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-        long long doubled_sum = 0;
-        for (const std::vector<int>& ranks : doubled_ranks) {
-            doubled_sum += ranks[j];
-        }
-        observed += doubled_sum * doubled_sum;
-    }
     double exact_p = 1, smallest = 1;
     if (exact_friedman(doubled_ranks, observed, &exact_p, &smallest)) {
         test.exact = true;
